When a restore keeps Linux metadata and the list names a folder that lies inside another named folder, the inner folder is passed over completely, so its mode and times are never gathered for restoring after its contents. The folders that are gathered below a named folder also don't say which list item or entry number they belong to, although files do. Please have inner named folders gathered like other folders below a named one, and have gathered folders carry their list item and entry number. Inner folders must still not be returned on their own, and files must keep the list item they get today.

In NextSelectedEntry, the choice.folder branch handles a folder that the list names. When walked.below is also true, the branch does a plain continue, because such a folder goes along with the outer one and must not be returned separately. That is right for the return value, but the continue also comes before the code further down that reads the Linux item and calls NotePosixFolder. An unnamed folder below a named one gets that far and is gathered, while a folder that the user names explicitly does not.

The second gap is in NotePosixFolder. It fills the record, sets folder and posix, and hands the entry to AddPosixFolder. It never touches listItem or number, so those fields keep the SelectedEntry defaults, SelectionList::kNone and UINT32_MAX. A file from the same subtree gets walked.folderItem at the end of NextSelectedEntry. Local restore takes the gathered folders from HeldPosixFolders, and with these defaults it has no way to tell which list item brought a folder along.

Take a list with "C:\Data\" as item 0 and "C:\Data\Logs\" as item 1, with metadata kept and both folders present at the cut-off. Today "C:\Data\Logs" reaches the continue and leaves no trace, and an unnamed "C:\Data\Old" is gathered with listItem kNone. With the change, "C:\Data\Old" is gathered with listItem 0. "C:\Data\Logs" is gathered too, with the number from its choice and the item that the selection reports for it. I expect either 1 or 0 there, since the list lookup prefers the shallowest matching folder, and I don't want to second-guess that decision here.

The rule for the list item already exists for files: the entry's own item if the selection chose it and has one, otherwise the item of the folder it lies below. I move that rule into a small helper, ListItemOf, and use it for both files and gathered folders. Copying the two statements into NotePosixFolder would be shorter, but then files and folders of one subtree could drift apart later.

The helper needs one guard that the file path already has for selected files. Files that are neither selected nor below a named folder are skipped earlier, so falling back to folderItem is safe for unselected ones. Folders can also be chosen because the whole catalog is restored, and then they aren't below anything. Next keeps its remembered item after the walk leaves a folder, so the helper uses folderItem only when walked.below is true and answers kNone otherwise. For files that reach this point the result is the same as before. A selected file with its own item keeps that item, a selected file without one takes the folder's item only when it is below, and an unselected file is necessarily below.

For the inner named folder I call NotePosixFolder from the existing branch, not by letting the entry fall through to the general folder code. Falling through would work, but it would hide the fact that a named folder has two outcomes, returned or gathered. The check for a missing Linux item moves into NotePosixFolder, so both call sites can pass whatever CurrentPosixItem yields. A folder without an item is still not gathered, and the presentAtCutoff check still drops one that the cut-off doesn't hold.

One consequence is that reading the inner folder's history can now fail where the folder used to be skipped. That error goes up through BU_TRY, as it already does for other gathered folders, and I think that is better than silently losing metadata. Without KeepsPosix, the inner folder takes the same continue as today and its history is not read.

A test should walk a catalog with the nested list above and check that "C:\Data\Logs" is never returned by NextSelectedEntry but does appear in HeldPosixFolders with its metadata and number. It should also check that "C:\Data\Old" carries item 0, that a whole restore leaves kNone on its folders, that an inner folder absent at the cut-off is not gathered, and that files below both folders keep their present list items.

@@ -4,7 +4,8 @@
  * list-named folders and the files present at the cut-off. Each is filled from the catalog record
  * and then from the entry's history at the cut-off. With Linux metadata kept, it also gathers
  * folders into a tree held as posixFolders_ and openFolders_, marks them as files below them are
- * met, and HeldPosixFolders later filters them by the cut-off.
+ * met, and HeldPosixFolders later filters them by the cut-off. A gathered folder carries the list
+ * item it goes with and its entry number, as a returned file does.
  */
 #include "catalog/SelectionWalk.h"
 
@@ -64,9 +65,21 @@
   entry.digest = db.Digest();
 }
 
-// Keeps a selected folder with its Linux metadata, when the cut-off holds it.
-uint32_t NotePosixFolder(CallContext& ctx, SelectionWalk& walk,
+// The list item that an entry of the walk goes with: its own when the selection chose it through
+// the list, else the item of the named folder it lies below.
+size_t ListItemOf(const WalkedEntry& walked) {
+  const EntryChoice& choice = walked.choice;
+  if (choice.selected && choice.listItem != SelectionList::kNone) return choice.listItem;
+  // folderItem is still filled after the walk has left the named folder, so it counts only for an
+  // entry below that folder.
+  return walked.below ? walked.folderItem : SelectionList::kNone;
+}
+
+// Keeps a folder that goes with the restore, when it has Linux metadata and the cut-off holds it.
+uint32_t NotePosixFolder(CallContext& ctx, SelectionWalk& walk, const WalkedEntry& walked,
                          std::optional<platform::PosixMetadata> posix) {
+  // Without metadata there is nothing to give the folder after its contents.
+  if (!posix) return 0;
   SelectedEntry folder;
   FillRecord(walk.Catalog(), folder);
   EntryHistory history;
@@ -74,6 +87,8 @@
   if (!history.presentAtCutoff) return 0;
   folder.folder = true;
   folder.posix = std::move(posix);
+  folder.listItem = ListItemOf(walked);
+  folder.number = walked.choice.number;
   walk.AddPosixFolder(std::move(folder));
   return 0;
 }
@@ -176,8 +191,12 @@
     const EntryChoice& choice = walked.choice;
     if (choice.folder) {
       // A folder named inside an already named folder goes along with that folder and is not
-      // returned on its own.
-      if (walked.below) continue;
+      // returned on its own; its Linux metadata is gathered like that of any folder below.
+      if (walked.below) {
+        if (walk.KeepsPosix())
+          BU_TRY(ctx, NotePosixFolder(ctx, walk, walked, CurrentPosixItem(db)));
+        continue;
+      }
       entry = SelectedEntry{};
       FillRecord(db, entry);
       if (walk.KeepsPosix()) entry.posix = CurrentPosixItem(db);
@@ -194,7 +213,7 @@
     // gathered.
     if (walk.KeepsPosix() && chosen) posix = CurrentPosixItem(db);
     if (db.IsFolder()) {
-      if (posix) BU_TRY(ctx, NotePosixFolder(ctx, walk, std::move(posix)));
+      BU_TRY(ctx, NotePosixFolder(ctx, walk, walked, std::move(posix)));
       continue;
     }
     // Entries without valid data are skipped, except those made from their item alone, such as
@@ -212,9 +231,7 @@
     if (walk.KeepsPosix() && db.HasValidData()) walk.NoteFileBelow(entry.path, begun);
     if (!present) continue;
     entry.number = choice.number;
-    entry.listItem = choice.selected ? choice.listItem : walked.folderItem;
-    // A selected entry inside a named folder whose own list item is none takes that folder's item.
-    if (walked.below && entry.listItem == SelectionList::kNone) entry.listItem = walked.folderItem;
+    entry.listItem = ListItemOf(walked);
     return 0;
   }
 }
